A preset text that contains a line break or a Ctrl-Z, for instance one pasted into a field, damages the tone settings file it is saved to. A line break pushes the later values into the wrong fields, and a Ctrl-Z hides everything after it, so loading fails or silently gives wrong presets. A saved file should load with each value in its own field whatever the preset texts contain. Inside a text such characters should become a single blank, and at its start or end they should vanish. Texts without them must be written exactly as today.

The file format has no keys. Each preset is a block of 12 lines, and a value is recognised by its position alone. The opening comment says as much when it requires encodeToneSettings and readToneSettings to keep the same order. That arrangement depends on every field taking exactly one line, and nothing in the present encoding makes sure of it.

Today encodeToneSettings puts preset.Name, preset.fEdit and the other texts into the vector as they are, and then passes the vector to encodeTextLines, which writes each element followed by CR LF. If an element contains a line feed itself, the reader sees two lines where the writer meant one. The text reader also treats the byte 0x1A as the end of the file, so a text with a Ctrl-Z in it hides everything written after it.

The slots hold the texts of the main window's controls as the user typed them. I have not checked whether those controls refuse a pasted line break, but many single-line inputs keep one in their text, so it can probably reach a slot. A file that has been loaded cannot bring one in, because the reader returns lines without their ends.

Take a first slot whose Name is "Alarm\nlow" and whose Amplitude is "50". The file now has 49 lines instead of 48. On loading, Name becomes "Alarm", fEdit becomes "low", InitFreq receives the old fEdit, and so on. The wave form is read from the Amplitude line and becomes 50, Loop is read from the wave form's line, and the DutyCycle line becomes the Name of the second slot. With a whole number as the amplitude, this can go through without any error. With "0.5" as the amplitude, the load stops with "Invalid numeric input", which points at a field the user never got wrong.

A Ctrl-Z fails in another way. With the Name "Alarm\x1Alow", the reader returns "Alarm" and then only empty lines. The wave form becomes 0 at the end of the file, and the empty Loop line throws a ConversionError. By then the first slot has already lost its frequencies, because reading stores each field directly in the caller's slot.

The repair belongs in the writer. Once the file is written, the reader cannot tell a stray line from a real one, since no line says which field it belongs to. Escaping the characters would preserve them, but it would change the stored format: a sequence such as a backslash followed by n would be an escape to a new reader and plain text to an older program, and a text that already contains a backslash would need escaping as well. Refusing to save is also a poor answer, because the user would lose a whole set of presets over one invisible character.

So I turn each text into one that fits on a line. The new singleLineText copies the text and leaves out carriage returns, line feeds and Ctrl-Z. A run of them between two other characters becomes one blank, so that the words on either side do not grow together. "Alarm\nlow" is therefore written as "Alarm low", the file has its 48 lines again, and the later fields load where they belong. The Ctrl-Z example gives the same "Alarm low".

At the start or end of a text, a run leaves nothing behind. This matters most for the numeric fields, because a value copied from a table often brings its line end along. An InitFreq of "440\r\n" should be saved as "440" and not as "440 ", whose trailing blank might disturb whatever later converts the frequency. The function gets this by remembering a break only when something has already been copied, and by adding the blank only when another character follows. A text made up entirely of such characters becomes an empty line, which is a valid value for a text field.

A lone carriage return does not move any field today, because the reader drops a CR that no LF follows. It does lose the separation, though: "a\rb" loads as "ab". I treat it like the other two, so this text is saved as "a b" and CR LF counts as one break and not as two. Blanks that the user typed are kept as they are, also next to a break, so "a \nb" is written with two blanks.

Testing single bytes is safe even though the strings are UTF-8. All three characters are below 128, and every byte of a longer UTF-8 character is 128 or above, so the loop can never cut an accented letter or a symbol apart. A text without any of the three is copied byte for byte, which means the files written for ordinary presets, the defaults included, keep exactly the bytes they have today.

In encodeToneSettings I replace the single insert with the shape that the reader uses: a loop over the seven leading texts, then the wave form, the two booleans, Pulses and DutyCycle. The order is the same, and all nine texts go through singleLineText. The wave form and the booleans need no such treatment, since std::to_string and booleanText cannot produce a line break. The slots are not modified by saving, so a preset in memory keeps its original text until the file is loaded again. The header's remark that texts are written unchanged should get a mention of this exception at some later point.

A test should encode presets with "\n", "\r\n" and "\x1A" in the middle, at the start and at the end of several texts, both before and after the wave form. It should check that the result has 48 lines and that reading it back gives the blank-joined or trimmed texts, with all other fields equal to what was saved. One case should hold only line breaks and expect an empty text, and another should hold accented letters and expect them back unchanged.

@@ -2,8 +2,10 @@
  * Converts the preset table to the lines of a tone settings file and back. Writing builds the
  * complete text in memory before the file is touched; reading stores each field directly in the
  * caller's slot, with no copy to roll back to. Nothing in the text names a field, so
- * encodeToneSettings and readToneSettings must keep the same order and change together. Values
- * that do not convert leave as exceptions, which pass through readToneSettingsFile unchanged.
+ * encodeToneSettings and readToneSettings must keep the same order and change together. For the
+ * same reason a text is written without the characters that would end its line or the file early:
+ * a single line too many would move all later values into the wrong fields. Values that do not
+ * convert leave as exceptions, which pass through readToneSettingsFile unchanged.
  */
 #include "generator/settings/tonesettingsfile.h"
 
@@ -21,6 +23,9 @@
 
 // The longest word the reader takes for a number.
 constexpr std::size_t kNumberWordLength = 32;
+
+// Ctrl-Z: the reader takes this byte for the end of the file, wherever it stands.
+constexpr char kEndOfFileMark = '\x1A';
 
 const char* booleanText(bool value)
 {
@@ -44,6 +49,13 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// False for the characters that a line of the file cannot give back: a line feed ends the line,
+// a carriage return is dropped by the reader, and a Ctrl-Z ends the file.
+bool fitsInLine(char c)
+{
+    return c != '\r' && c != '\n' && c != kEndOfFileMark;
 }
 
 // A decimal number with optional blanks around it, sign, fraction and exponent
@@ -94,6 +106,32 @@
     return nonZero;
 }
 
+// `text` as it can stand on one line of the file. A run of characters that do not fit becomes one
+// blank between two others, so that "a\r\nb" gives "a b", and nothing at the start or end of the
+// text, so that a number pasted with its line end stays a plain number. Any other text comes back
+// unchanged.
+std::string singleLineText(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBlank = false;
+    // Going byte by byte cannot split a character: every byte of a longer UTF-8 character is 128
+    // or above, and the characters left out here are all below that.
+    for (const char c : text) {
+        if (!fitsInLine(c)) {
+            // Nothing copied so far means the start of the text, where no blank is wanted.
+            pendingBlank = !line.empty();
+            continue;
+        }
+        // The blank waits for a character to follow it, so a run at the end leaves none.
+        if (pendingBlank)
+            line += ' ';
+        pendingBlank = false;
+        line += c;
+    }
+    return line;
+}
+
 // The boolean of a Loop or Logarithmic line.
 bool toneSettingsBoolean(std::string_view text)
 {
@@ -135,11 +173,17 @@
     std::vector<std::string> lines;
     lines.reserve(presets.size() * 12);
     for (const MemoryRecord& preset : presets) {
-        lines.insert(lines.end(),
-                     {preset.Name, preset.fEdit, preset.InitFreq, preset.FinalFreq,
-                      preset.ActivePage, preset.Duration, preset.Amplitude,
-                      std::to_string(preset.WaveForm), booleanText(preset.Loop),
-                      booleanText(preset.Logarithmic), preset.Pulses, preset.DutyCycle});
+        // Each field must give exactly one line, whatever the user typed or pasted into it; hence
+        // singleLineText around all the texts. The numbers and booleans cannot hold a line break.
+        for (const std::string* text :
+             {&preset.Name, &preset.fEdit, &preset.InitFreq, &preset.FinalFreq,
+              &preset.ActivePage, &preset.Duration, &preset.Amplitude})
+            lines.push_back(singleLineText(*text));
+        lines.push_back(std::to_string(preset.WaveForm));
+        lines.push_back(booleanText(preset.Loop));
+        lines.push_back(booleanText(preset.Logarithmic));
+        lines.push_back(singleLineText(preset.Pulses));
+        lines.push_back(singleLineText(preset.DutyCycle));
     }
     return script::encodeTextLines(lines);
 }
